In the postcode and area-code entry dialog, the area code and postcode are saved exactly as typed. Digits from a Chinese input method stay full-width, and a postcode one digit short is accepted, so the row is hard to find by its code later. Save should store both codes in half-width form without blanks at the ends. It should refuse an area code that is not three to five digits starting with 0, or a postcode that is not six digits, and say what is expected. Empty codes stay allowed, and an edit may keep a malformed code it leaves untouched.

SaveBtnClick treats the four boxes unequally. Province and city go through trimmedEntry and are refused when empty, while QuhaoEdt->text() and YoubianEdt->text() go straight into the YbqhRow. The comment there says so plainly: the two codes are passed as typed, untrimmed, and may be empty. Being empty is a reasonable allowance, but accepting any text at all is a gap, because these two columns have a well-known form.

The quietest failure is the full-width digit. With a Chinese input method active, a user can type ０５５１ and see something that looks right. The lookup's search reads full-width digits in the search text as ASCII, and saveYbqhRow promises only to trim what it is given. A row stored with full-width digits is therefore probably missed by a search on 区号, whichever way the search text is typed.

The second failure is the plain typing error. A postcode of 23000 has one digit too few, yet nothing between the box and the saveYbqhRow call looks at its length. The user is told 保存成功！ and the wrong value is in the table. The same happens when the postcode lands in the area-code box.

I want two steps for each code: bring it to its normal form, then check the form. For the first step, halfWidth followed by trimmedEntry is enough, and both come from the entry_text header the file already includes. A full-width code is not wrong, only written differently, so converting it is kinder than refusing it. The store trims anyway, but the check has to see the trimmed text, otherwise a pasted trailing blank would make a good code look malformed.

For the second step, a postcode is exactly six digits. An area code starts with 0 and has three to five digits. That covers 010 and 0551, and the upper bound of five leaves room for codes written with the international prefix, such as 00852. The leading 0 and the upper bound together also catch a postcode typed into the wrong box: 230000 fails on both counts, and 050000 still fails on length.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit. isDigit also accepts the decimal digits of other scripts, and halfWidth converts only the full-width forms of ASCII, so such characters would otherwise slip through as a valid code.

The delicate case is a row that already holds something else, say 0551/0552 in tel_id. If the check applied blindly in edit mode, a user correcting only the city name could not save until the area code was rewritten too, perhaps without knowing the right value. So an edit may keep a malformed code as long as the box still holds what the row holds. Once the user changes it, the new value has to fit.

To recognise an untouched code I compare the box with the current row of UniQuery8 at save time. Remembering the values when the dialog is shown would need new members in the class, and the row is still at hand: in edit mode saveYbqhRow changes the list's current row, so that is the right row to compare with. QLineEdit::isModified is another candidate, but it stays true after the user types a character and deletes it again, which would refuse a value that has not changed. When adding there is no row to compare with, so the list is not read for this purpose.

An untouched malformed code is handed on as the box holds it, without the half-width conversion. A code that fits once normalised is saved normalised, even if untouched. So an old row with ０５５１ becomes 0551 the next time somebody saves it, which is the repair I want, while 0551/0552 is left as it is.

An input validator or a length limit on the boxes is the obvious alternative, and I decide against it. A validator that accepts only ASCII digits blocks the full-width ones instead of converting them, and a length limit of six would cut a pasted postcode with a leading blank. Neither can explain itself, whereas this dialog already has refuse, which shows a message and puts the focus on the box concerned.

The checks run after the province and city checks and before saveYbqhRow, so the user meets the refusals in the order of the boxes and nothing is written when a code is refused. Both use HintCaption and pass false for duplicate, so they show the information icon like the missing entries. The comment in refuse names only missing entries for that icon, so it has to mention malformed codes too, and so do the comments that call the codes unchecked.

Take an addition with area code ０５５１ and postcode 230000 preceded by a blank. At present the row receives both texts unaltered, full-width digits and blank included. With the check in place the row receives 0551 and 230000. If the postcode is 23000 instead, today's code passes it on to be saved, and the new code shows 邮编应为6位数字！, puts the focus on YoubianEdt and returns with all the input still in the boxes.

Take an edit of a row whose tel_id is 0551/0552. If only the city changes, codeToSave finds that the normalised text does not fit, sees that the box equals the stored value, and returns 0551/0552 for saving. If the user shortens it to 0551/, the text no longer equals the stored one and is refused with the area-code message. If the user clears the box, the empty code is accepted, as it is today.

Tests should pin the boundaries: area codes of two, three, five and six digits, one that does not start with 0, postcodes of five, six and seven digits, and a letter inside each code. They should also cover full-width digits and outer blanks being saved in normal form, both codes empty, and a refusal writing nothing and leaving the focus on the right box. For edit mode, one test keeps a malformed stored code while the city changes, and another alters that code to a different malformed one and expects the refusal.

@@ -1,8 +1,10 @@
 /*
  * Drives the entry dialog of the postcode and area-code lookup. The mode fixed at construction
  * picks the title and decides whether FormShow copies the current row of UniQuery8 into the four
- * boxes. Save trims and requires province and city, then hands all four values to saveYbqhRow with
- * the shared connection and query; a PairTaken result is reported as a duplicate and the dialog
+ * boxes. Save trims and requires province and city. It brings the area code and postcode to
+ * half-width form and refuses one that is filled in but malformed, except a stored one that an
+ * edit leaves untouched. It then hands all four values to saveYbqhRow with the shared connection
+ * and query; a PairTaken result is reported as a duplicate and the dialog
  * stays open. A successful edit closes the dialog, while a successful add clears the boxes for the
  * next row.
  */
@@ -24,12 +26,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace polan {
 namespace {
 using ui::named;
 
 const QString HintCaption = QStringLiteral("提示");
-// Column names of ybqh, used to read the current row in edit mode.
+// Column names of ybqh, used in edit mode to read the current row and to tell whether a code
+// still is the stored one.
 const QString Province = QStringLiteral("province");
 const QString City = QStringLiteral("city");
 const QString AreaCode = QStringLiteral("tel_id");
@@ -42,6 +48,40 @@
     // hint.
     box->setMinimumWidth(200);
     return box;
+}
+
+bool onlyDigits(const QString &code)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "010", "0551", and with the international prefix "00852".
+bool isAreaCode(const QString &code)
+{
+    return code.size() >= 3 && code.size() <= 5 && code.startsWith(QLatin1Char('0')) && onlyDigits(code);
+}
+
+bool isPostcode(const QString &code)
+{
+    return code.size() == 6 && onlyDigits(code);
+}
+
+// The code to save from a box: half-width and without blanks at the ends, possibly empty.
+// Nothing when the box holds a malformed code that has to be refused.
+std::optional<QString> codeToSave(const QLineEdit *box, bool adding, const QString &column,
+                                  bool (*fits)(const QString &))
+{
+    const QString typed = box->text();
+    const QString code = trimmedEntry(halfWidth(typed));
+    if (code.isEmpty() || fits(code))
+        return code;
+    // A row may already hold a code of another form. An edit that leaves it untouched keeps it,
+    // so that the other values of the row can still be corrected.
+    if (!adding && typed == DM->UniQuery8.field(column).asString())
+        return typed;
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,7 +143,8 @@
 
 void Tfrmybqhinfo_add::refuse(const QString &text, const QString &caption, QLineEdit *box, bool duplicate)
 {
-    // A duplicate pair shows a warning; a missing entry only shows information.
+    // A duplicate pair shows a warning; a missing entry or a malformed code only shows
+    // information.
     ui::messageBox(text, caption, duplicate ? ui::Icon::Warning : ui::Icon::Information);
     box->setFocus();
 }
@@ -112,7 +153,7 @@
 {
     if (!ui::checkTextsIn(this))
         return;
-    // Only province and city are trimmed and checked.
+    // Province and city are required; the two codes below may be left empty.
     const QString province = trimmedEntry(ShengEdt->text());
     const QString city = trimmedEntry(CityEdt->text());
     if (province.isEmpty())
@@ -120,8 +161,14 @@
     if (city.isEmpty())
         return refuse(QStringLiteral("请填写城市名称！"), HintCaption, CityEdt, false);
     const bool adding = m_mode == Mode::Add;
-    // Area code and postcode are passed as typed, untrimmed, and may be empty.
-    const YbqhRow row{province, city, QuhaoEdt->text(), YoubianEdt->text()};
+    // The codes are checked in the order of their boxes, before anything is written.
+    const std::optional<QString> areaCode = codeToSave(QuhaoEdt, adding, AreaCode, isAreaCode);
+    if (!areaCode)
+        return refuse(QStringLiteral("区号应为以0开头的3至5位数字！"), HintCaption, QuhaoEdt, false);
+    const std::optional<QString> postcode = codeToSave(YoubianEdt, adding, Postcode, isPostcode);
+    if (!postcode)
+        return refuse(QStringLiteral("邮编应为6位数字！"), HintCaption, YoubianEdt, false);
+    const YbqhRow row{province, city, *areaCode, *postcode};
     // Any result but PairTaken counts as saved.
     if (saveYbqhRow(DM->UniCon1, DM->UniQuery8, adding, row) == YbqhSave::PairTaken) {
         return refuse(adding ? QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！")
